When the window is started with a file given as a `file://` URL, as desktop launchers and file managers may do, the program treats the URL text as a path and cannot find the file. A local file's URL, including one with percent-encoded characters, should open the same video as its plain path. A folder named Automation in the URL must not make the start look like an automation client's.

After the windowless modes have had their turn, `main` passes `args` to `takeClientSwitch` and the remaining arguments to `parseCommandLine`. Neither call is preceded by any treatment of URLs, so an argument such as `file:///home/me/my%20clip.avi` goes on as literal text. No file has that name, so opening it probably ends in a refusal, although `/home/me/my clip.avi` exists.

The switch search makes this worse. It skips an argument only if the argument names an existing file, and a URL does not. With `file:///data/Automation/clip.avi`, the search therefore finds `/Automation`, takes it out and reports an automation start, leaving `file:///data/clip.avi` as the file. This decides where the conversion belongs. Converting the file name after `parseCommandLine` would handle the first example but not this one, because the path would already be damaged. I convert the arguments before `takeClientSwitch`, so it receives `/data/Automation/clip.avi`, recognises a real file and leaves it alone. The first example becomes `/home/me/my clip.avi` in the same step.

For the decoding I use `QUrl`, which comes with the Qt the program already links and needs no application object, so it can run before `QApplication` is built. `toLocalFile` looks like the obvious call, but it puts a non-empty host in front of the path, which would turn `file://localhost/data/clip.avi` into a path starting with `//localhost`. I check the host myself and take the fully decoded `path()`, accepting an empty host or `localhost`. A URL that names another host stays as it is, since its path says nothing about this machine's files.

The helper must leave ordinary arguments untouched. It returns at once unless the argument starts with `file://`, so switches, options and plain paths are unaffected, including a plain path that contains a percent sign. A URL with an unencoded `?` or `#` is also returned unchanged: `QUrl` would cut the path at that character, and `file:///data/clip#2.avi` could then open a different file called `clip`. A well-formed URL writes these characters as `%3F` and `%23`, and they decode correctly. An invalid URL or one with an empty path comes back unchanged too. Percent-encoded bytes are read as UTF-8, so a file name in another encoding still has to be given as a plain path.

`runWindowlessMode` keeps receiving the arguments exactly as typed, because the conversion comes after it. Launchers open the window, so that is where the need lies. The helper is local to this file, so a test has to start the program. It should pin down a URL with `%20`, one with an existing Automation folder in its path, one with `localhost`, and one with a foreign host that stays unconverted. It should also check that `-Automation` still counts as a client start.

@@ -3,6 +3,7 @@
 // `halvex` entry program (cli_main.cpp) hands everything over to it but the
 // runs without a window that draw nothing; it also serves those itself.
 #include <QApplication>
+#include <QUrl>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -23,6 +24,26 @@
 #include "window/cam_dialog_chooser.h"
 #include "window/qt_services.h"
 
+namespace {
+
+// Desktop launchers and file managers may name a file by its URL
+// ("file:///home/me/my%20clip.avi"). Answers the path that the URL of a file
+// on this machine stands for; any other argument comes back as it is.
+std::string pathFromFileUrl(const std::string& arg) {
+    if (arg.rfind("file://", 0) != 0) return arg;
+    const QUrl url(QString::fromStdString(arg));
+    // An unencoded "?" or "#" would cut the path short and might name
+    // another file: such a URL is not taken apart.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return arg;
+    // Not toLocalFile(): that puts the host, "localhost" too, before the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost") return arg;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? arg : path.toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
 
@@ -31,6 +52,11 @@
     // an offscreen application of their own when asked for.
     halvex::setPlotWriter(&halvex::writeRunPlots);
     if (const std::optional<int> status = halvex::runWindowlessMode(args)) return *status;
+
+    // URLs become paths before the client switch is looked for: the search
+    // spares only arguments that name an existing file, so it would take
+    // "/Automation" out of "file:///data/Automation/clip.avi".
+    for (std::string& arg : args) arg = pathFromFileUrl(arg);
 
     // An automation client starts us with -Automation (or -Embedding); the
     // rest of the command line is read as usual.
